A remembered log-in can be lost, or come back after it was replaced or forgotten. When the account in the settings ("DataZ") cannot be moved into the store, that run finds no log-in. The old value also stays behind a later save or forget, and the next read brings it back. An account saved to the private file is ignored once a secret store runs. A read should return the left-over account even when moving it fails, and the private file's account should be moved into the secret store, ahead of any entry there. A successful save or forget should clear both leftovers. If the private file cannot be removed, that should raise EFolioError.

The account text can sit in three places: the settings value "DataZ", the private file, and the desktop's secret store. The program picks one of the last two as the store for a run, and the settings value is only a leftover from an earlier version. ReadStoredAccount and StoreAccount are supposed to make these places look like one, so that a read gives whatever was last stored. The present code does not achieve that once a move fails or the kind of store differs between runs.

The first problem is in ReadStoredAccount. When GetDataZ gives a non-empty text, the function calls StoreAccount with it and deletes "DataZ" afterwards. If StoreAccount raises, the catch block deliberately leaves the value in the settings, but the function then goes on to ReadFromStore. The store did not receive the account, so the read normally gives an empty string. The program holds a usable account in the variable older and still behaves as if nothing were remembered.

The second problem follows from the first. After a failed move, "DataZ" is still set, and StoreAccount never touches it. If the user then logs in with a new account and this time the store accepts it, the settings still hold the old one. The next ReadStoredAccount sees a non-empty "DataZ", stores it over the new account and returns it. Forgetting the log-in has the same fault: the store is emptied, and the next read fills it again from the settings.

Take the private-file store with "DataZ" equal to "old", where the first move fails because the folder cannot be made private. Under the present lines that read returns the content of the account file, which is empty if there is no file. Suppose the folder is then repaired and StoreAccount("new") writes the file. The next read writes "old" over "new", deletes "DataZ" and returns "old". With the new lines the first read returns "old", StoreAccount("new") deletes "DataZ" once the file is written, and the next read returns "new".

The third problem concerns the private file. The kind of store is decided once per run, depending on whether a Secret Service runs on the session bus, so one user can have a run without it and a later run with it. ReadFromStore opens the file only when the kind is PrivateFile. In a run with the secret store, an account saved to the file is therefore never looked at, and neither storing nor forgetting removes it.

For example, a run without a secret store saves "A" to the file, and the next run has a secret store with no entry. The present read returns an empty string, so the user has to log in again. With the new lines the read finds "A" in the file, stores it as a secret, removes the file and returns what the secret store now holds, which is "A". If the user then forgets the log-in in that run, both the entry and any file are gone, and a later run without the service reads nothing from the file.

All of this comes down to one rule: a successful StoreAccount leaves no copy in the settings, and, when the secret store is in use, none in the private file either. Given that rule, a leftover that a read does find is newer than what the store holds, because any later store or forget in this kind of run would have cleared it. That is why LeftOverAccount can hand its result to StoreAccount without comparing the two. It checks "DataZ" first, which keeps the present precedence of the settings, and it looks at the file only when the run uses the secret store.

The obvious alternative is to move a leftover only when the store is empty. That would stop the old settings value from overwriting a new account, but it would not help after a forget, because the store is empty then and the old account would return. It would also prefer an old secret to an account that the user saved later in a run without the service. Clearing the leftovers at the moment of storing handles both cases, and it needs no timestamp or marker in any stored format.

The order inside StoreAccount matters. The new account goes into the store first, and the leftovers are removed only after that succeeded. If the secret store refuses, the function raises before RemoveAccountFile runs, so the file and the settings value are still there for another attempt. ReadStoredAccount relies on this: its catch block can return the leftover text and know that the next start finds it again. The settings value goes last, so a file that cannot be removed also leaves "DataZ" in place.

Removing the file now has to report failure. The present code ignores the result of QFile::remove on the grounds that an absent file already means nothing is stored. That is right for an absent file, but a file that exists and cannot be removed would be read again as the account. RemoveAccountFile therefore raises EFolioError only when the removal fails and the file still exists. Forgetting when nothing is stored stays silent, as it is today.

This gives callers one new failure: storing an empty text with the private-file store can raise. StoreAccount is already documented to raise EFolioError when an account cannot be kept, and the log-in code calls it with the enciphered credentials, so it probably handles that exception already. That still has to be checked for the path that forgets the log-in. With the secret store, a successful store followed by a failed file removal raises too, which I think is right, because the next read would prefer the file.

There is one ambiguity on the first run after the change. A file that the present code left behind may be older than the secret store's entry, and nothing in the file's text says so. The new read prefers the file, so such a user may get an older log-in once and has to log in again, after which the file is gone. I accept that, because preferring the entry would make every later switch between the two kinds of run return an old account. One case stays as it is: forgetting in a run without the service cannot reach an entry in a secret store that is not running.

Database mode needs a look as well. DeleteVal removes a value from the user's store and never from the database list, while GetDataZ probably reads through that list when the mode is on. If a list supplied "DataZ", the value would survive the deletion and be moved again on every read, which is what already happens today. RemoveSettingsAccount does not change that, and it calls DeleteVal only when GetDataZ gives something, so an ordinary save causes no needless settings write.

Tests can use the private-file store, which SetAccountStoreKind selects without a session bus. One should set "DataZ", store another account, and expect the read to return the second account and GetDataZ to be empty. Another should set "DataZ", store an empty text, and expect an empty read. A third should make the private folder impossible to create, for instance by placing a plain file at its path, and expect ReadStoredAccount to return the settings value while "DataZ" stays set. The move from the file needs a Secret Service, so it probably has to be checked in a desktop session.

@@ -93,13 +93,17 @@
         throw EFolioError(QStringLiteral("Cannot make the folder %1 private").arg(folder));
 }
 
+// The account in the private file, whichever store this run uses.
+QString ReadFromFile() {
+    QFile file(AccountFile());
+    // A missing or unreadable file reads as empty, the same as nothing stored. trimmed() drops
+    // a trailing newline.
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
 QString ReadFromStore() {
-    if (AccountStoreKind() == TAccountStoreKind::PrivateFile) {
-        QFile file(AccountFile());
-        // A missing or unreadable file reads as empty, the same as nothing stored. trimmed() drops
-        // a trailing newline.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
-    }
+    if (AccountStoreKind() == TAccountStoreKind::PrivateFile)
+        return ReadFromFile();
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(AccountSchema(), nullptr, &error, "user", UserKey().constData(),
                                                 nullptr);
@@ -111,6 +115,31 @@
     return text;
 }
 
+// Removes the private file. An absent file already means nothing is stored there, but one that
+// stays would be read again as the account, so that raises.
+void RemoveAccountFile() {
+    const QString path = AccountFile();
+    if (!QFile::remove(path) && QFile::exists(path))
+        throw EFolioError(QStringLiteral("Cannot remove the account file %1").arg(path));
+}
+
+// Removes the account that an earlier version kept in the settings. The settings are written only
+// when they hold one.
+void RemoveSettingsAccount() {
+    if (!GetDataZ().isEmpty())
+        QXRRegistry().DeleteVal(QStringLiteral("DataZ"));
+}
+
+// An account kept outside the store of this run, empty when there is none: in the settings by an
+// earlier version, or in the private file by a run that had no secret store.
+QString LeftOverAccount() {
+    const QString older = GetDataZ();
+    // With the private-file store the file is the store itself, not a leftover.
+    if (!older.isEmpty() || AccountStoreKind() == TAccountStoreKind::PrivateFile)
+        return older;
+    return ReadFromFile();
+}
+
 } // namespace
 
 TAccountStoreKind AccountStoreKind() {
@@ -131,15 +160,16 @@
 }
 
 QString ReadStoredAccount() {
-    const QString older = GetDataZ();
-    // The account in the settings is removed only after StoreAccount succeeded. When StoreAccount
-    // raises, the old value stays so a later start can move it.
-    if (!older.isEmpty()) {
+    // StoreAccount removes the leftovers once it has stored an account, so one found here is newer
+    // than what the store holds and goes over it.
+    const QString left = LeftOverAccount();
+    if (!left.isEmpty()) {
         try {
-            StoreAccount(older);
-            QXRRegistry().DeleteVal(QStringLiteral("DataZ"));
+            StoreAccount(left);
         } catch (const EFolioError&) {
-            // Left where it was; the next start tries again.
+            // Left where it was; the next start tries again. This run uses the account all the
+            // same.
+            return left;
         }
     }
     // The read comes after the move, so a just-moved account is returned.
@@ -148,16 +178,17 @@
 
 void StoreAccount(const QString& text) {
     if (AccountStoreKind() == TAccountStoreKind::PrivateFile) {
-        // An empty text forgets by removing the file. The result of remove is ignored, because an
-        // absent file already means nothing is stored.
         if (text.isEmpty()) {
-            QFile::remove(AccountFile());
-            return;
+            // An empty text forgets by removing the file.
+            RemoveAccountFile();
+        } else {
+            // The folder is set to 0700 before the file is written with TFileAccess::Private, which
+            // gives 0600.
+            MakePrivateFolder();
+            WriteFileAtomically(AccountFile(), text.toUtf8(), TFileAccess::Private);
         }
-        // The folder is set to 0700 before the file is written with TFileAccess::Private, which
-        // gives 0600.
-        MakePrivateFolder();
-        WriteFileAtomically(AccountFile(), text.toUtf8(), TFileAccess::Private);
+        // Only now: had the store failed, the value in the settings would still be needed.
+        RemoveSettingsAccount();
         return;
     }
     GError* error = nullptr;
@@ -173,4 +204,8 @@
     // ErrorText frees the error as it builds the message.
     if (!done)
         throw EFolioError(QStringLiteral("Cannot keep the log-in in the desktop's secret store: ") + ErrorText(error));
-}
+    // The secret store is up to date, so a copy left in the file or the settings is out of date. It
+    // would come back at the next read. The settings go last, after the step that may raise.
+    RemoveAccountFile();
+    RemoveSettingsAccount();
+}
